A change to a measurement document that cannot be completed leaves the document inconsistent. SetKey, Reevaluate and ReplaceCounts overwrite the stored key, input or counts before the new evaluation exists. If memory runs out while the result or the page list is built, the document keeps the new values beside the old result, or a new result beside the old pages. A graph or report taken from it would then mix two states. A change that fails in this way should leave the document exactly as it was, and successful changes must give the same results as today.

The purpose of MeasurementDocument is that its result and pages always belong to its inputs. Today that holds only when every step succeeds. SetKey writes key_ and setup_.SerialNo and then calls Reevaluate, which writes input_ and calls Evaluate. ReplaceCounts writes into *recorded_ and calls Evaluate. In all three, the inputs change first and the outputs follow, so an exception between the two leaves them out of step.

The evaluation is an unlikely source of an exception. When it cannot compute a lifetime, it reports that through the result's status. But Evaluate also allocates an EvaluationResult on the heap, and that record holds full matrices of counts and doubles. BuildPageList then fills a list, which allocates again. Any of these allocations can throw std::bad_alloc. A program that catches the exception at its event loop or command level and carries on would keep working with the damaged document.

There is a second, smaller gap inside Evaluate itself. It assigns result_ first and builds pages_ afterwards from *result_. If BuildPageList throws, the document holds the new result with the old page list. Suppose the old evaluation had a usable factor and the new input has none: the window could then still offer damage pages that the new result cannot fill. So the result and the pages have to be built together before either is stored.

Take SetKey as an example. An unstored document has recorder number 77 in its setup and no key, and SetKey is called with recorder 78 and measurement 3. The EVALNO of that key is 78 + 3 × 65535 = 196683. If allocating the new result fails under the present lines, key_ is already 78/3, setup_.SerialNo is 78 and input_.Evals.EvalNo is 196683, while result_ still describes recorder 77. With the new lines the same failure leaves key_ empty, SerialNo at 77 and the previous input in place. If nothing fails, both versions end with 78/3, 196683 and a result computed from them.

ReplaceCounts behaves the same way. Say one cell of the recorded counts goes from 5 to 0 and the evaluation fails. At present *recorded_ already holds 0 while the result was computed from 5, and saving from the document would probably store an edit whose effect was never displayed. With the new order the evaluation reads the counts passed by the caller, and the cell stays 5 until the result and pages exist.

The remedy is to separate computing from storing. A file-local function, EvaluateAside, takes the setup, counts, input and filter switch as parameters and returns the result and pages together in a small struct. It has no access to a document, so it cannot leave one half changed. SetKey and Reevaluate prepare their new values in locals, ReplaceCounts uses the caller's counts directly, and each calls EvaluateAside with them and only then assigns the members. The member function Evaluate stays for the constructor and uses the same function, so the result and pages are still produced in one place.

I also considered building a whole new MeasurementDocument from the changed inputs and assigning it to *this. That would be shorter, but the class declares its own copy operations and no move operations, so the assignment would probably duplicate the large counts and the result once more. It would probably also replace the object behind recorded_, and a caller that still holds a reference from Recorded() would be left with a dangling one. Saving the old values and restoring them in a catch block is the other option. It needs its own copy of everything that is overwritten, and it is easy to miss a member when one is added later.

The approach relies on the storing step not throwing. The key and the counts consist of plain numbers, so copying them cannot fail. The setup, input and page list use Qt's implicitly shared strings and lists, and moving them only exchanges pointers. The result is moved as a unique_ptr. For that reason ReplaceCounts can keep writing into the existing *recorded_ and needs no second allocation, which also leaves references to the recorded counts valid.

Aliasing needs some care, because a caller may pass a reference into the document itself. Reevaluate(document.Input()) is safe, since InputUnderKey takes its input by value and works on that copy. ReplaceCounts(document.Result().Counts) is safe only if the counts are copied before the old result is released. The assignment to *recorded_ therefore comes before the move into result_, and a comment there records why.

The rule that the key's EVALNO replaces the input's own is applied in both the constructor and Reevaluate today. SetKey now has to apply it before the new key is stored, so it can no longer get it by calling Reevaluate. I put the rule in InputUnderKey and use it in all three, which leaves one statement of it. Without a key the input's own EVALNO stays, as before. The comment at the top of the file says that every path ends in Evaluate, which will no longer be true, so it has to describe the new order.

The existing checks on Reevaluate, SetKey and ReplaceCounts should hold unchanged, since a successful call stores the same values as before. A new test could replace the global operator new with one that throws after a chosen number of allocations, call each of the three functions, and compare Key, Setup, Recorded, Input, Result and the page kinds with a copy taken beforehand. Repeating this for every allocation number until the call succeeds would cover a failure to allocate the result, but not one while the page list is filled, because QList takes its memory from malloc. A simpler test should pass document.Result().Counts to ReplaceCounts and check that Recorded() equals those counts afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds one measurement's inputs and keeps its evaluation result and page list in step with them:
- * the constructor, SetKey, Reevaluate and ReplaceCounts all end in Evaluate, which rebuilds both
- * from the setup, recorded counts, input and filter switch. The recorded counts and the result sit
+ * the constructor, SetKey, Reevaluate and ReplaceCounts rebuild both from the setup, recorded
+ * counts, input and filter switch. The three that change a document evaluate the new values first
+ * and take them over only once result and pages exist, so a change that fails with an exception
+ * leaves the document as it was. The recorded counts and the result sit
  * behind unique pointers, so copying duplicates them by hand. Graph content and report input are
  * read from the current result and from the key, or from the setup's recorder with measurement 0
  * when there is no key.
@@ -10,19 +12,43 @@
 
 #include "evaluation/Lifetime.h"
 
+#include <utility>
+
 namespace talvero {
+
+namespace {
+
+// What one evaluation gives: the result and the pages it offers, built apart from any document.
+struct Evaluated {
+    std::unique_ptr<EvaluationResult> Result;
+    PageList Pages;
+};
+
+Evaluated EvaluateAside(const SettingTyp& setup, const MeasurementData& recorded,
+                        const EvaluationInput& input, bool discardImplausible) {
+    Evaluated evaluated;
+    evaluated.Result = std::make_unique<EvaluationResult>(
+        talvero::Evaluate(setup, recorded, input, discardImplausible));
+    evaluated.Pages = BuildPageList(*evaluated.Result);
+    return evaluated;
+}
+
+// The input with the key's EVALNO in place of its own; without a key the input's own stays.
+EvaluationInput InputUnderKey(EvaluationInput input, const std::optional<MeasurementKey>& key) {
+    if (key) input.Evals.EvalNo = key->EvalNo();
+    return input;
+}
+
+} // namespace
 
 MeasurementDocument::MeasurementDocument(std::optional<MeasurementKey> key, const SettingTyp& setup,
                                          const MeasurementData& recorded,
                                          const EvaluationInput& input, bool discardImplausible)
     : key_(key), setup_(setup), recorded_(std::make_unique<MeasurementData>(recorded)),
-      input_(input), discardImplausible_(discardImplausible) {
+      input_(InputUnderKey(input, key)), discardImplausible_(discardImplausible) {
     // The key overrides the recorder number read from the file and the input's EVALNO before the
     // first evaluation, so the result is computed under the stored identity.
-    if (key_) {
-        setup_.SerialNo = key_->SerialNo;
-        input_.Evals.EvalNo = key_->EvalNo();
-    }
+    if (key_) setup_.SerialNo = key_->SerialNo;
     Evaluate();
 }
 
@@ -57,28 +83,39 @@
 }
 
 void MeasurementDocument::SetKey(MeasurementKey key, const EvaluationInput& input) {
+    SettingTyp setup = setup_;
+    setup.SerialNo = key.SerialNo;
+    EvaluationInput keyed = InputUnderKey(input, key);
+    Evaluated evaluated = EvaluateAside(setup, *recorded_, keyed, discardImplausible_);
+    // Only plain copies and moves from here on, so the new state is taken over as a whole.
     key_ = key;
-    // Only the recorder number follows the key here; Reevaluate then takes the EVALNO from it.
-    setup_.SerialNo = key.SerialNo;
-    Reevaluate(input);
+    setup_ = std::move(setup);
+    input_ = std::move(keyed);
+    result_ = std::move(evaluated.Result);
+    pages_ = std::move(evaluated.Pages);
 }
 
 void MeasurementDocument::Evaluate() {
-    result_ = std::make_unique<EvaluationResult>(
-        talvero::Evaluate(setup_, *recorded_, input_, discardImplausible_));
-    pages_ = BuildPageList(*result_);
+    Evaluated evaluated = EvaluateAside(setup_, *recorded_, input_, discardImplausible_);
+    result_ = std::move(evaluated.Result);
+    pages_ = std::move(evaluated.Pages);
 }
 
 void MeasurementDocument::Reevaluate(const EvaluationInput& input) {
-    input_ = input;
-    // The key's EVALNO replaces the one in the given input; without a key the input's own stays.
-    if (key_) input_.Evals.EvalNo = key_->EvalNo();
-    Evaluate();
+    EvaluationInput keyed = InputUnderKey(input, key_);
+    Evaluated evaluated = EvaluateAside(setup_, *recorded_, keyed, discardImplausible_);
+    input_ = std::move(keyed);
+    result_ = std::move(evaluated.Result);
+    pages_ = std::move(evaluated.Pages);
 }
 
 void MeasurementDocument::ReplaceCounts(const MeasurementData& recorded) {
+    Evaluated evaluated = EvaluateAside(setup_, recorded, input_, discardImplausible_);
+    // The counts are plain numbers, so this copy cannot fail. It comes before the old result goes,
+    // because the given counts may be that result's own.
     *recorded_ = recorded;
-    Evaluate();
+    result_ = std::move(evaluated.Result);
+    pages_ = std::move(evaluated.Pages);
 }
 
 MatrixGraph MeasurementDocument::GraphContent(GraphKind kind) const {
